The site listing and conversion tests pass for behaviour that is wrong. The listing check expects just Alpha and beta, so it cannot tell byte order from an order that ignores case, a folder name from a file name, or a repeated name from a dropped duplicate. The conversion test lays out no site already in the current format, so nothing would show an upgrade damaging one. A data root missing after setup also goes unnoticed there. Please make the tests fail in these cases, because a mistake here loses or misnames users' sites. Program behaviour must not change.

The listing test is called ListsSiteFilesWithTheExactExtensionInWalkOrderNamedByTheirFolder, so it promises three things: exact extension, walk order and naming by folder. Its data only supports the first. The qualifying files are beta/beta.vrLMP and Alpha/Alpha.vrLMP, and the expected result is Alpha followed by beta. Several wrong implementations give that same answer, so the fault lies in the inputs chosen and not in the assertion itself.

Take order first. The walk is documented to list entries in byte order of their names. Alpha comes before beta in byte order, but also when case is ignored, so a switch to a caseless sort would pass today. A folder called Zeta separates the two, because capital Z sorts before lower-case b in bytes and after it otherwise. With the new files the right result is Alpha, Zeta, Zeta, beta, beta/inner, while a caseless sort would put both Zeta entries last and fail.

Naming has the same weakness. Alpha/Alpha.vrLMP gives Alpha whether the name is taken from the folder or from the file. If Zeta holds first.vrLMP and second.vrLMP instead, naming by file would give first and second where the test wants Zeta twice. That pair also pins the documented rule that names are not de-duplicated, since a version that dropped repeats would return a single Zeta. I write second before first so that creation order is not accidentally helpful, although the names alone cannot reveal which of the two came first.

I also want a file one level deeper, beta/inner/deep.vrLMP. The contract of siteNameFromPath is to drop the last six characters and then everything back to and including the last slash, which leaves beta/inner. In the walk, beta.vrLMP comes before inner, so beta precedes beta/inner in the result. The direct checks of siteNameFromPath get the same nested path, plus My.Site/My.Site.vrLMP, which must give My.Site. That second one catches a version that cuts the name at its first dot, something that neither Example nor My Site can do.

The extension check needs one companion. The file gamma/gamma.VRLMP is expected to be absent from the vrLMP result, but writeFile reports no failure, so its absence would look the same if the file had never been written. Asking for VRLMP and expecting exactly gamma shows that the file is there and that the extension argument is compared as given.

The fixture has a similar blind spot. SetUp calls checkNeededFoldersExist, which ignores its failures, and the helper writeFile creates missing parent folders itself. If the data root were never created, the first listing would probably still be empty and later writes would quietly build the folder. An ASSERT_TRUE on isDirectory for home.dataRoot() right after the call stops the test at the actual cause. It has to be an ASSERT and not an EXPECT, because nothing after a missing data root is worth reading.

For the conversion, the more serious gap is what must not happen. The function is documented to delete the old format's sitemaps beside each old site file, which implies that a folder without an old file is left alone. The test gives no example of such a site. I add Current with a Current.vrLMP and the three sitemap names sitemap.html, sitemap2.html and sitemap6.html, each holding the text kept. A conversion that cleared sitemaps from every folder, or rewrote files already in the current format, would then be caught. The site file says pagesFound is 9, so a rewrite that reset the count to 0 would change the contents.

Before converting, I assert that the vrlmp listing is Bad, Bare, Old. This confirms that the old files are in place and that Current.vrLMP is not mistaken for one. After the first run the same listing must be just Bad. The present checks on Bad say that the old file exists and that no new one does, yet a version that truncated the unreadable file would satisfy both. Comparing its contents with the original bytes closes that, and I keep the existence checks beside it because they say plainly which half failed.

The test already runs the conversion again, once with the unreadable file present and once after Bad is removed, but afterwards it only looks at the list of names. I record the text of Old/Old.vrLMP after the first run and compare it after the last, so a repeated run that damaged an upgraded file would show. The final vrLMP listing becomes Bare, Current, Old, since the extra site belongs there, and the vrlmp listing must be empty.

I deliberately leave one thing unpinned: whether sitemaps beside an unreadable old file are deleted. The contract does not settle it, and a test should not turn an accident into a promise. All the new expectations follow from the documented rules for the walk, the naming and the conversion, so the program itself needs no change and these checks should hold against it as it stands.

@@ -21,8 +21,12 @@
 // one.
 class DataRoot : public testing::Test {
 protected:
-    // Creates the folders the listing and conversion expect before any file is written.
-    void SetUp() override { checkNeededFoldersExist(); }
+    // Creates the folders the listing and conversion expect before any file is written. writeFile
+    // makes missing folders itself, so a data root that was not created must be caught here.
+    void SetUp() override {
+        checkNeededFoldersExist();
+        ASSERT_TRUE(isDirectory(home.dataRoot()));
+    }
     std::string at(const std::string& relative) const { return home.dataRoot() + "/" + relative; }
 
     test::TemporaryHome home;
@@ -32,12 +36,21 @@
     EXPECT_TRUE(siteNamesWithExtension("vrLMP").empty());
     writeFile(at("beta/beta.vrLMP"), "");
     writeFile(at("Alpha/Alpha.vrLMP"), "");
+    // In byte order Z comes before b, which an order that ignores case would reverse, and no site
+    // file in Zeta is called after its folder.
+    writeFile(at("Zeta/second.vrLMP"), "");
+    writeFile(at("Zeta/first.vrLMP"), "");
+    writeFile(at("beta/inner/deep.vrLMP"), "");
     writeFile(at("gamma/gamma.VRLMP"), "");
     writeFile(at("loose.vrLMP"), "");
     writeFile(at("alpha/notes.txt"), "");
-    // Only Alpha and beta qualify: gamma's extension differs in case, loose.vrLMP has no site
-    // folder and notes.txt has another extension.
-    EXPECT_EQ(siteNamesWithExtension("vrLMP"), (std::vector<std::string>{"Alpha", "beta"}));
+    // gamma's extension differs in case, loose.vrLMP has no site folder and notes.txt has another
+    // extension, so these give no name. A folder is named once for each site file in it, and a
+    // nested folder by its whole relative path.
+    EXPECT_EQ(siteNamesWithExtension("vrLMP"),
+              (std::vector<std::string>{"Alpha", "Zeta", "Zeta", "beta", "beta/inner"}));
+    // Asked for in its own case, gamma's extension is found.
+    EXPECT_EQ(siteNamesWithExtension("VRLMP"), (std::vector<std::string>{"gamma"}));
     removeRecursively(home.dataRoot());
     EXPECT_TRUE(siteNamesWithExtension("vrLMP").empty());
     // With no data root there is no old file to convert, so the result is false.
@@ -45,6 +58,9 @@
 
     EXPECT_EQ(siteNameFromPath("Example/Example.vrLMP"), "Example");
     EXPECT_EQ(siteNameFromPath("My Site/sitemap.xml"), "My Site");
+    // Dots in the folder are part of the name, and so are the folders above a nested one.
+    EXPECT_EQ(siteNameFromPath("My.Site/My.Site.vrLMP"), "My.Site");
+    EXPECT_EQ(siteNameFromPath("beta/inner/deep.vrLMP"), "beta/inner");
     // A site name is the folder part of a path; a bare file name has no folder, so it gives no
     // name.
     EXPECT_EQ(siteNameFromPath("Example.vrLMP"), std::nullopt);
@@ -61,7 +77,15 @@
     // contents.
     writeFile(at("Old/sitemap1c.html"), "current");
     writeFile(at("Bare/Bare.vrlmp"), "nothing useful");
-    writeFile(at("Bad/Bad.vrlmp"), "<siteName>\xff</siteName>");
+    const std::string unreadable = "<siteName>\xff</siteName>";
+    writeFile(at("Bad/Bad.vrlmp"), unreadable);
+    // A site already in the current format, with files named like the sitemaps conversion deletes.
+    const std::string currentSite = "<siteName>Current</siteName>\n<pagesFound>9</pagesFound>";
+    writeFile(at("Current/Current.vrLMP"), currentSite);
+    for (const char* sitemap : {"sitemap.html", "sitemap2.html", "sitemap6.html"}) {
+        writeFile(at(std::string("Current/") + sitemap), "kept");
+    }
+    ASSERT_EQ(siteNamesWithExtension("vrlmp"), (std::vector<std::string>{"Bad", "Bare", "Old"}));
 
     EXPECT_TRUE(convertOldSiteFiles());
 
@@ -81,13 +105,26 @@
     // Text that is not valid UTF-8 leaves the old file where it is and writes no new one.
     EXPECT_TRUE(pathExists(at("Bad/Bad.vrlmp")));
     EXPECT_FALSE(pathExists(at("Bad/Bad.vrLMP")));
+    EXPECT_EQ(fileContents(at("Bad/Bad.vrlmp")), unreadable);
+    EXPECT_EQ(siteNamesWithExtension("vrlmp"), (std::vector<std::string>{"Bad"}));
+    // Sitemaps are deleted only beside an old site file, so the current site loses nothing.
+    EXPECT_EQ(fileContents(at("Current/Current.vrLMP")), currentSite);
+    for (const char* sitemap : {"sitemap.html", "sitemap2.html", "sitemap6.html"}) {
+        EXPECT_EQ(fileContents(at(std::string("Current/") + sitemap)), "kept") << sitemap;
+    }
+    const std::string converted = fileContents(at("Old/Old.vrLMP"));
 
     // The result says whether an old-extension file was still found, not whether it could be
     // converted.
     EXPECT_TRUE(convertOldSiteFiles()) << "the unreadable file is still there";
     removeRecursively(at("Bad"));
     EXPECT_FALSE(convertOldSiteFiles()) << "nothing is left to convert";
-    EXPECT_EQ(siteNamesWithExtension("vrLMP"), (std::vector<std::string>{"Bare", "Old"}));
+    EXPECT_TRUE(siteNamesWithExtension("vrlmp").empty());
+    EXPECT_EQ(siteNamesWithExtension("vrLMP"),
+              (std::vector<std::string>{"Bare", "Current", "Old"}));
+    // Running the conversion again changes neither an upgraded file nor one that was current.
+    EXPECT_EQ(fileContents(at("Old/Old.vrLMP")), converted);
+    EXPECT_EQ(fileContents(at("Current/Current.vrLMP")), currentSite);
 }
 
 }  // namespace
